When a tween appended to a sequence after other steps is already gone, for example because its target was destroyed, the sequence forgets that place. A step then joined to it plays alongside the earlier step instead, so part of the animation runs too soon. The missing step should keep its place and take no time, so that joined steps still wait their turn. It may count in runningCount().

In addStep(), a step id for which find() returns null leads to an immediate return, so nothing is recorded in seq->steps. For a plain chain of appends that is right, because the next append opens its own group anyway. It goes wrong when the caller follows the lost append with join(). The joined flag means "run with the step before me", and the step before it in the list is now whatever was appended earlier. The caller wrote the join against the lost step, so the order they asked for is broken without any sign from addStep().

Take a sequence of A (1 second), then B on a destroyed object, then C (1 second) joined to B. Today the list holds A and then C with joined set, so C starts together with A at 0 seconds and the sequence lasts 1 second. With the new lines the list holds A, a zero-length wait that is not joined, and C joined to that wait. C therefore starts when A ends, at 1 second, and the sequence lasts 2 seconds, just as it would with a live B of up to 1 second.

I use wait(0) as the stand-in because appendCallback() already relies on a zero-length wait being passed in the frame in which it is reached. The alternatives are weaker. Storing the dead id in the list would depend on how runSteps() treats an id that was never alive, which I would have to check. Remembering that the last append was lost would need a new field in TweenSlot, which is more state than the problem deserves. Taking a slot from the pool inside addStep() is safe for the seq pointer, because slots live in fixed chunks and never move.

Two cases need no stand-in. A lost step that was itself joined opens no group, so dropping it leaves its neighbours as they were. A lost step on an empty list can also be dropped, since a join that comes next becomes the first step and opens a group by itself. This also keeps a sequence that was given only dead steps empty, as it is now. The one order this does not help is a lost first append followed by prependInterval() and then join(), which I accept as unusual. An ended sequence is now checked first: it still releases a live step and still does nothing with a dead one, so no wait is created for it.

The comment in wait() says that addStep() ignores an empty handle, which stops being true, so it has to change too. Callers can notice that runningCount() is one higher for each stand-in while the sequence lives. A test should build the A, B, C sequence with B's object destroyed, and check that C has not moved halfway through A and reaches its end at 2 seconds. A second test should check that a lost first append followed by a join still starts the joined step at once.

@@ -116,10 +116,20 @@
 void TweenSystem::addStep(TweenId sequence, TweenId step, bool joined, bool atFront) {
   TweenSlot* seq = find(sequence);
   TweenSlot* s = find(step);
-  if (!s) return;  // a step whose target was already gone
-  if (!seq) {      // the sequence has ended (or its owner was gone): its steps never run alone
-    release(step.index);
+  if (!seq) {
+    // The sequence has ended (or its owner was gone): its steps never run alone.
+    if (s) release(step.index);
     return;
+  }
+  if (!s) {
+    // A step whose target was already gone. If it was appended after others, a wait of zero length
+    // takes its place; without one, a step joined to it would run alongside the step before it
+    // and so start too early. A joined step opens no group, and at the start of the list the next
+    // step opens one whether it is joined or not, so in both cases nothing has to stand in.
+    if (joined || seq->steps.empty()) return;
+    // seq stays valid while wait() takes a slot, because slots never move.
+    step = wait(0).id();
+    s = find(step);
   }
   assert(step != sequence && "a sequence cannot be a step of itself");
   assert(!s->parent && "this tween is already a step of a sequence; make a new tween for each step");
@@ -276,7 +286,8 @@
 
 Tween TweenSystem::wait(float seconds, TweenOwner owner) {
   // Refused without a warning; the empty handle can still be passed to append(), where addStep()
-  // ignores it.
+  // drops it or, after other steps, keeps its place with a wait of zero length. That wait has no
+  // owner, so it is never refused here itself.
   if (owner.isSet() && !owner.handle().get()) return {};
   return Tween(this, allocate(TweenKind::Wait, owner.handle(), seconds));
 }
